The utility layer's tests leave parts of its declared behaviour unchecked. Nothing covers the shared null illumination shader, which should live while users remain and go with the last one, or the row bytes reported for a pixel map. The big-endian checks would still pass if low bytes of 0x80 and above were sign-extended, and no check says that a successful status leaves a standing library error alone. Please cover these cases, so that a leaked shader, a skewed picture or a corrupted model value shows up here first. The plug-in's own behaviour stays as it is.

The opening comment of this file says what it tests: byte reversal, big-endian reads, acquisition of the Quesa library with its bounds view, the clearing of errors, and the assertion macro. Lx3DUtil.h declares two more things which that comment does not name, SharedNullIllumination and PixRowBytes. Two of the subjects that it does name are also checked more loosely than the header describes them. I want the tests to follow the header's promises without touching the plug-in itself.

I start with the byte reads. The existing 32-bit check expects 788268, which is 0x000C072C, and all four of those bytes are below 0x80. The 16-bit check reads 0xFFFE and expects -2. A classic mistake in such code is to assemble the value from signed chars, so that a low byte of 0x80 or more spreads ones over the bytes above it. Neither existing value reveals that mistake.

Worked through, a reader that shifts and ORs sign-extended bytes still gets 788268 from the first input, because nothing there is negative. For 0xFF, 0xFE it ORs 0xFF00 with 0xFFFE, which is again 0xFFFE and so -2. Both present checks pass on wrong code. With the bytes 0x80, 0x01, 0x02, 0x83, the correct answer is 2147549827, while the faulty reader returns 0xFFFFFF83, which is 4294967171. With 0x01, 0xFC, the correct answer is 508 and the faulty one is -4.

Those two inputs are enough. The 32-bit one also has its top bit set, so it confirms that the result is unsigned, as the uint32_t return type says. The 16-bit one has its top bit clear, so it complements the negative case. I keep the existing checks as they are and put each new one beside the read of the same width, with the arithmetic in a comment as the present ones have.

Next is the shared shader. The header says that its slot is filled by element submission, and that ReleaseQuesa lets both the bounds view and the shader go when no user is left. SharedNullIllumination returns a reference to the slot, so a test can fill it with Q3NULLIllumination_New, just as submission would, without building a scene element. That keeps the test inside the utility layer and away from rendering.

The test has to tell apart three possible faults: the shader going too early, the shader leaking, and a stale pointer left in the slot. A nested acquire and release must leave the same shader in place. After the last release the slot must be null, because a later user would otherwise take a dead object for a usable one. The object itself must also be gone. For that I take its id while it lives, since Q3Object_FromId resolves the id of a disposed object to null, and I compare Q3Object_LiveCount with its starting value as well. The id says which object went, and the count says that nothing else stayed behind.

I considered extending the bounds view test instead of writing a separate one. A separate test is better here because it never asks for the bounds view. It therefore also catches a release that frees the shader only when a view happens to exist, and a failure names the shader directly.

For PixRowBytes the important point is that a row may be longer than its pixels. An off-screen world made by NewGWorld would probably have tightly packed rows or some padding of the platform's choosing, so I would not control the difference. PixMap is a plain public record and PixMapHandle is a pointer to a pointer to it, so I can build one by hand. Five 32-bit pixels take 20 bytes; with rowBytes set to 48 the answer must be 48, which width times pixel size does not give. Setting rowBytes to 20 afterwards covers the packed case.

The last gap concerns CheckQuesaStatus. The present test reads the error after the check with kQ3Failure and finds kQ3ErrorNone, and its comment says that the error is expected to be clear only after that check. A read at that point cannot prove the "only" part: a function that clears the error on every call gives the same kQ3ErrorNone. Since Q3Error_Get clears the error as it reads it, reading in the middle of that test would spoil its final check, so the success case needs its own test.

That new test acquires the library first, because it depends on a real view that refuses to be its own camera, and it should hold when run alone. It also reads away any earlier error before provoking one. After CheckQuesaStatus with kQ3Success the error must be something other than kQ3ErrorNone. I do not pin the exact code, because the header does not say which one this misuse records. Finally, the opening comment needs to name the shader and the row bytes, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's utility layer: byte reversal, big-endian reads, counted acquisition of the
- * Quesa library and its shared bounds view, the clearing of library errors by status checks, and
- * the assertion macro's message and abort.
+ * Quesa library with its shared bounds view and null illumination shader, the row bytes of pixel
+ * maps, the clearing of library errors by status checks, and the assertion macro's message and
+ * abort.
  */
 #include "Lx3DUtil.h"
 
@@ -31,9 +32,15 @@
     const unsigned char word[] = { 0x00, 0x0C, 0x07, 0x2C };
     // 0x000C072C is 12*65536 + 7*256 + 44, which is 786432 + 1792 + 44 = 788268.
     EXPECT_EQ(ReadBigEndian32(word), 788268u);
+    const unsigned char highBytes[] = { 0x80, 0x01, 0x02, 0x83 };
+    // 0x80010283 is 2147483648 + 65536 + 512 + 131. A sign-extended last byte would give 0xFFFFFF83.
+    EXPECT_EQ(ReadBigEndian32(highBytes), 2147549827u);
     const unsigned char negative[] = { 0xFF, 0xFE };
     // 0xFFFE read as signed 16 bits is -2, so the 16-bit read must be signed.
     EXPECT_EQ(ReadBigEndian16(negative), -2);
+    const unsigned char highLowByte[] = { 0x01, 0xFC };
+    // 0x01FC is 256 + 252. Only the whole value is signed: a sign-extended low byte would give -4.
+    EXPECT_EQ(ReadBigEndian16(highLowByte), 508);
 }
 
 TEST(QuesaLifetime, SharedBoundsViewLivesWhileUsersDo)
@@ -66,6 +73,28 @@
     EXPECT_EQ(Q3Object_LiveCount(), objectsBefore);
 }
 
+TEST(QuesaLifetime, SharedNullIlluminationGoesWithTheLastUser)
+{
+    const TQ3Uns32 objectsBefore = Q3Object_LiveCount();
+    AcquireQuesa();
+    // The slot starts empty and is filled here the way element submission fills it.
+    EXPECT_EQ(SharedNullIllumination(), nullptr);
+    SharedNullIllumination() = Q3NULLIllumination_New();
+    const TQ3ShaderObject shader = SharedNullIllumination();
+    ASSERT_NE(shader, nullptr);
+    const TQ3Uns32 shaderId = Q3Object_GetId(shader);
+
+    // A nested acquire and release keeps the shader. The last release disposes of it and empties
+    // the slot, so that no later user finds a dead object there.
+    AcquireQuesa();
+    ReleaseQuesa();
+    EXPECT_EQ(SharedNullIllumination(), shader);
+    ReleaseQuesa();
+    EXPECT_EQ(SharedNullIllumination(), nullptr);
+    EXPECT_EQ(Q3Object_FromId(shaderId), nullptr);
+    EXPECT_EQ(Q3Object_LiveCount(), objectsBefore);
+}
+
 TEST(QuesaLifetime, LibraryIsInitialisedOnceForAllUsers)
 {
     AcquireQuesa();
@@ -93,6 +122,22 @@
     ReleaseQuesa();
 }
 
+TEST(PixelMaps, RowBytesIncludePadding)
+{
+    // Five 32-bit pixels take 20 bytes, but each row here is 48 bytes long.
+    std::array<char, 3 * 48> image {};
+    PixMap map {};
+    map.baseAddr = image.data();
+    map.rowBytes = 48;
+    map.bounds = Rect { 0, 0, 3, 5 };
+    map.pixelSize = 32;
+    PixMapPtr pixels = &map;
+    EXPECT_EQ(PixRowBytes(&pixels), 48);
+    // The same pixels without padding.
+    map.rowBytes = 20;
+    EXPECT_EQ(PixRowBytes(&pixels), 20);
+}
+
 TEST(QuesaStatus, FailureClearsTheLibraryError)
 {
     TQ3ViewObject view = Q3View_New();
@@ -105,6 +150,20 @@
     Q3Object_Dispose(view);
 }
 
+TEST(QuesaStatus, SuccessLeavesTheLibraryErrorStanding)
+{
+    AcquireQuesa();
+    TQ3ViewObject view = Q3View_New();
+    ASSERT_NE(view, nullptr);
+    // Reading the error clears it, so nothing from before stands when the next call fails.
+    Q3Error_Get(nullptr);
+    EXPECT_EQ(Q3View_SetCamera(view, view), kQ3Failure);
+    CheckQuesaStatus(kQ3Success, __FILE__, __LINE__);
+    EXPECT_NE(Q3Error_Get(nullptr), kQ3ErrorNone);
+    Q3Object_Dispose(view);
+    ReleaseQuesa();
+}
+
 TEST(FailedAssertionDeathTest, PrintsTheMessageAndAborts)
 {
     struct View {
